In the reply fuzz test, some replies that count as broken are not broken at all. When a reply has no list, text, number or field for the chosen way of breaking it, the well-formed body comes back unchanged. The same happens when a field that is already null is nulled, or an already empty list is emptied. The run then overstates what it covered. A way of breaking should either really change the reply or make no broken reply, and each way must break at least one reply per run. The summary should also say how many attempts broke nothing.

The fuzzer's value rests on one assumption: what `breakReply` returns is a broken reply. The present function does not keep that promise, and its own comment admits it: it gives "the well-formed body when the reply has no place that way fits". The test loop takes the returned `Broken` and goes on with it, with no means of telling a real break from a copy of the input.

The cause is the shape of the cases. Each of the field, list, text and number cases wraps its change in `if (auto place = choose(...))` and then returns `asJson(out)` whether or not the `if` was taken. `out` starts as a copy of `reply`, so when `choose` finds no place, the function serialises the untouched copy. `Break::LongText` on a reply without any text therefore gives the same body as the well-formed reply.

There is a second, quieter form of the same problem. The filter for `Break::NullField` accepts any value inside an object, including one that is null already. The filter for `Break::EmptyList` accepts any array, including an empty one. In both cases a place is found and written to, and the result still equals the input. Checking only whether `choose` found something would miss this.

Take the reply `{"a":null}` with `Break::NullField`. The present code finds the place `/a`, since it lies in an object, writes null over null and returns the body `{"a":null}`. With the new code the filter also requires the value not to be null, so no place fits and the function returns `std::nullopt`. The caller then knows that nothing was broken.

Now take `{"l":[],"m":[1]}` with `Break::EmptyList`. Today both arrays fit and one is chosen at random, so the result is `{"l":[],"m":[]}` when `m` is drawn, and the unchanged reply when `l` is drawn. With the narrower filter only `m` fits, and the result is `{"l":[],"m":[]}` every time. A reply that can be broken this way is then always broken, not just some of the time.

`Break::LongList` shares its case with `Break::EmptyList`, but it must not share the new restriction. An empty list is a perfectly good place to grow: the code fills it with 10,000 copies of the number 7. So the filter asks for a non-empty array only when the way is not `LongList`. Likewise `DropField` shares its case with `NullField`, and dropping a null field does change the body, so null fields stay eligible there.

I make the return type `std::optional<Broken>`, which matches how `choose` already reports that nothing fits. The alternative is to compare the returned body with the serialised input in the test loop. That would catch every unchanged reply, but it would still throw away replies that have another place worth breaking, such as the `m` list above. It would also leave `breakReply` with a contract that each caller has to correct.

Another option is to generate further replies until the chosen way fits. An operation whose reply never holds a list would then need a limit on the attempts, and the extra draws would shift the whole random sequence. The run is meant to be bounded and repeatable, so I prefer to make no broken reply in that case, go on to the next way, and show the number of such cases.

In the loop, an empty result adds to a counter of attempts that broke nothing and moves on with `continue`. The well-formed reply has already been read by then, so that half of the round still happens. What is lost is only a second reading of a well-formed body under the label of a broken one. When there is a result, I bind it to a `const Broken&` called `broken`, so that the checks that follow use it as before.

Skipping brings a danger of its own: a way of breaking could silently stop doing anything, and the test would stay green. For that reason I count the real breaks per way and expect each entry of `kBreaks` to have broken at least one reply by the end. That should hold in a single round, because the replies across the operations probably contain lists, texts and numbers between them. It is a low bar, but it is what turns a way that never fits into a failure.

The existing expectation that more than half of the replies leave the contract stays as it is. Replies that were never changed can only have diluted that ratio, so leaving them out should make it easier to meet. The narrower filters do change which field is nulled or which list is emptied in replies that hold nulls or empty lists, so a few of the replies will differ from today's. They are still the same on every run, because the generator is still constructed with the fixed seed 20261214.

The remaining cases need little. Cutting the body always takes fewer characters than the text has, the HTML page is a fixed text, and the bad UTF-8 case adds a key when there is no text to spoil, so each of them always yields a broken body. Their returns do have to name `Broken` explicitly, because a bare pair of braces holding a body and `std::nullopt` no longer initialises the return type.

The behaviour of `breakReply` deserves direct tests that need neither the server nor the store. One goes through each way on three small replies: an empty object, an object holding only a null and an empty list, and one that mixes a null, a number, both sorts of list and a text. Whenever a broken reply comes back, its body must differ from the input.

The other test pins the two quiet cases. A lone null field and a lone empty list must give nothing. Where a usable place sits beside a spent one, the usable one must be broken on each of 50 draws. The repetition matters, because the present filter would often choose the right place by luck in a single draw. Finally, the summary line gains the number of attempts that broke nothing, so whoever runs a longer search can judge how much of it did real work.

@@ -174,53 +174,66 @@
   std::optional<Json> json;  // the body's JSON, when it is JSON
 };
 
-// The reply broken the one way; the well-formed body when the reply has no place that way fits.
-Broken breakReply(const Json& reply, Break how, Rng& rng) {
+// The reply broken the one way; nothing when the reply has no place that this way would change.
+std::optional<Broken> breakReply(const Json& reply, Break how, Rng& rng) {
   Json out = reply;
   auto anyPlace = [](const Json::json_pointer&, const Json&) { return true; };
   auto asJson = [](Json v) { return Broken{v.dump(), v}; };
   switch (how) {
     case Break::DropField:
-    case Break::NullField:
-      if (auto place = choose(out, rng, [&](const Json::json_pointer& p, const Json&) { return inObject(out, p); })) {
-        if (how == Break::NullField) {
-          out[*place] = nullptr;
-        } else {
-          out[place->parent_pointer()].erase(place->back());
-        }
+    case Break::NullField: {
+      // A field that is null already is not broken by a null; it can still be dropped.
+      const auto place = choose(out, rng, [&](const Json::json_pointer& p, const Json& v) {
+        return inObject(out, p) && (how == Break::DropField || !v.is_null());
+      });
+      if (!place) return std::nullopt;
+      if (how == Break::NullField) {
+        out[*place] = nullptr;
+      } else {
+        out[place->parent_pointer()].erase(place->back());
       }
       return asJson(out);
-    case Break::OtherKind:
-      if (auto place = choose(out, rng, [](const Json::json_pointer& p, const Json&) { return !p.empty(); }))
-        out[*place] = otherKind(out[*place], rng);
+    }
+    case Break::OtherKind: {
+      const auto place = choose(out, rng, [](const Json::json_pointer& p, const Json&) { return !p.empty(); });
+      if (!place) return std::nullopt;
+      out[*place] = otherKind(out[*place], rng);
       return asJson(out);
+    }
     case Break::EmptyList:
-    case Break::LongList:
-      if (auto place = choose(out, rng, [](const Json::json_pointer&, const Json& v) { return v.is_array(); })) {
-        Json& list = out[*place];
-        if (how == Break::EmptyList) {
-          list = Json::array();
-        } else {
-          const Json first = list.empty() ? Json(7) : list[0];
-          list = Json::array();
-          for (int i = 0; i < kLongList; ++i) list.push_back(first);
-        }
+    case Break::LongList: {
+      // A list that is empty already is not broken by emptying it; it can still be made long.
+      const auto place = choose(out, rng, [how](const Json::json_pointer&, const Json& v) {
+        return v.is_array() && (how == Break::LongList || !v.empty());
+      });
+      if (!place) return std::nullopt;
+      Json& list = out[*place];
+      if (how == Break::EmptyList) {
+        list = Json::array();
+      } else {
+        const Json first = list.empty() ? Json(7) : list[0];
+        list = Json::array();
+        for (int i = 0; i < kLongList; ++i) list.push_back(first);
       }
       return asJson(out);
-    case Break::LongText:
-      if (auto place = choose(out, rng, [](const Json::json_pointer&, const Json& v) { return v.is_string(); }))
-        out[*place] = std::string(1 << 20, 'x');
+    }
+    case Break::LongText: {
+      const auto place = choose(out, rng, [](const Json::json_pointer&, const Json& v) { return v.is_string(); });
+      if (!place) return std::nullopt;
+      out[*place] = std::string(1 << 20, 'x');
       return asJson(out);
+    }
     case Break::HugeNumber:
-    case Break::NegativeNumber:
-      if (auto place = choose(out, rng, [](const Json::json_pointer&, const Json& v) { return v.is_number(); })) {
-        const Json huge[] = {Json(std::numeric_limits<std::int64_t>::max()),
-                             Json(std::numeric_limits<std::uint64_t>::max()), Json(1e308)};
-        const Json negative[] = {Json(-1), Json(std::numeric_limits<std::int64_t>::min()), Json(-0.5)};
-        const auto i = std::uniform_int_distribution<std::size_t>(0, 2)(rng);
-        out[*place] = how == Break::HugeNumber ? huge[i] : negative[i];
-      }
+    case Break::NegativeNumber: {
+      const auto place = choose(out, rng, [](const Json::json_pointer&, const Json& v) { return v.is_number(); });
+      if (!place) return std::nullopt;
+      const Json huge[] = {Json(std::numeric_limits<std::int64_t>::max()),
+                           Json(std::numeric_limits<std::uint64_t>::max()), Json(1e308)};
+      const Json negative[] = {Json(-1), Json(std::numeric_limits<std::int64_t>::min()), Json(-0.5)};
+      const auto i = std::uniform_int_distribution<std::size_t>(0, 2)(rng);
+      out[*place] = how == Break::HugeNumber ? huge[i] : negative[i];
       return asJson(out);
+    }
     case Break::DeepNesting:
       if (auto place = choose(out, rng, anyPlace)) {
         Json deep = out[*place];
@@ -231,11 +244,11 @@
     case Break::CutBody: {
       const std::string text = reply.dump();
       const auto at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(rng);
-      return {text.substr(0, at), std::nullopt};
+      return Broken{text.substr(0, at), std::nullopt};
     }
     case Break::Html:
-      return {"<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body>网关错误</body></html>",
-              std::nullopt};
+      return Broken{"<!DOCTYPE html><html><head><title>502 Bad Gateway</title></head><body>网关错误</body></html>",
+                    std::nullopt};
     case Break::BadUtf8: {
       // One text (or a key when there is none) gets bytes that are no UTF-8.
       const std::string marker = "@@bad@@";
@@ -246,7 +259,7 @@
       }
       std::string text = out.dump();
       text.replace(text.find(marker), marker.size(), "\xff\xfe\xc3(");
-      return {text, std::nullopt};
+      return Broken{text, std::nullopt};
     }
     case Break::NotAnObject: {
       const Json values[] = {Json(nullptr), Json::array({reply}), Json(7), Json("ok")};
@@ -569,11 +582,45 @@
   return n > 0 ? n : 1;
 }
 
+// A reply that comes back as it was is no broken reply.
+TEST(ReplyBreakTest, EachWayChangesTheReplyOrGivesNothing) {
+  const Json replies[] = {
+      Json::object(), Json{{"a", nullptr}, {"l", Json::array()}},
+      Json{{"a", nullptr}, {"b", 1}, {"l", Json::array()}, {"m", Json::array({1})}, {"t", "x"}}};
+  Rng rng(1);
+  for (const Json& reply : replies) {
+    for (Break how : kBreaks) {
+      SCOPED_TRACE(std::string(nameOf(how)) + " on " + reply.dump());
+      if (const auto broken = breakReply(reply, how, rng)) {
+        EXPECT_TRUE(broken->body != reply.dump());
+      }
+    }
+  }
+}
+
+TEST(ReplyBreakTest, ANullFieldIsNotNulledAgainNorAnEmptyListEmptied) {
+  Rng rng(1);
+  EXPECT_FALSE(breakReply(Json{{"a", nullptr}}, Break::NullField, rng).has_value());
+  EXPECT_FALSE(breakReply(Json{{"l", Json::array()}}, Break::EmptyList, rng).has_value());
+  // Beside such a place, the one that can be broken is chosen every time.
+  const Json fields{{"a", nullptr}, {"b", 1}};
+  const Json lists{{"l", Json::array()}, {"m", Json::array({1})}};
+  for (int i = 0; i < 50; ++i) {
+    const auto nulled = breakReply(fields, Break::NullField, rng);
+    ASSERT_TRUE(nulled.has_value());
+    EXPECT_EQ(nulled->body, R"({"a":null,"b":null})");
+    const auto emptied = breakReply(lists, Break::EmptyList, rng);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_EQ(emptied->body, R"({"l":[],"m":[]})");
+  }
+}
+
 TEST_F(ReplyFuzzTest, BrokenRepliesLoseNothingStoredAndStoreNoIdentityInAnotherForm) {
   const Shapes shapes;
   const auto& contract = contract::Contract::shared();
   Rng rng(20261214);
-  std::size_t replies = 0, departing = 0;
+  std::size_t replies = 0, departing = 0, unbroken = 0;
+  std::map<Break, std::size_t> brokenBy;  // how many replies each way broke
   for (const auto& reader : readers()) {
     const auto* op = contract.operation(reader.operation);
     ASSERT_TRUE(op) << reader.operation;
@@ -592,7 +639,14 @@
 
         // The broken one, read into another subject in the same state.
         const auto subject = reader.fresh();
-        const Broken broken = breakReply(reader.about(made, subject), how, rng);
+        const auto outcome = breakReply(reader.about(made, subject), how, rng);
+        if (!outcome) {
+          // This reply has nothing that way could break.
+          ++unbroken;
+          continue;
+        }
+        ++brokenBy[how];
+        const Broken& broken = *outcome;
         const bool departs = !contract.checkReply(*op, 200, broken.json).empty();
         const Snapshot before = reader.snapshot(subject);
         const auto identitiesBefore = reader.held ? reader.held(subject) : reader.identities(subject);
@@ -623,7 +677,9 @@
     }
   }
   EXPECT_GT(departing, replies / 2) << "most broken replies leave the contract";
-  std::cout << "[ reply fuzz ] " << replies << " broken replies, " << departing << " off the contract\n";
+  for (Break how : kBreaks) EXPECT_GT(brokenBy[how], 0u) << "no reply was broken by " << nameOf(how);
+  std::cout << "[ reply fuzz ] " << replies << " broken replies, " << departing << " off the contract; " << unbroken
+            << " attempts had nothing to break\n";
 }
 
 }  // namespace replyfuzztest
